The CT-e server tests look at the database after a send or a resolve has returned. A send that marked its CT-e as in processing too late, or kept a transaction open during the request, would still pass.

Check the database while the server holds the request. When a post arrives, the CT-e it carries must already be in processing, with no transaction open. Check this for the batch and the one-by-one send. No transaction may be open while the outcome is consulted, and a discarded CT-e must still be in processing when its discard request arrives.

These tests drive a send or a resolve to its end and then read the rows. The batch test calls `Envia` with four CT-e and goes straight on to the lots the server received. The resolve test calls `ResolverCTeServidor` and then compares the situation of 7706 and the number of discard requests. Neither of them looks at the database between the moment a request leaves and the moment its answer is handled.

That interval is where the most important promise of these sends applies. The program's contract is that a CT-e is 'P', and committed, before its text leaves, and that no transaction is open while the server is asked. If the process dies during the wait, the row must already say that SEFAZ may have the document. A row still in 'D' would invite a second transmission of the same CT-e.

Take 7601 in the batch test. Suppose the send posted first and wrote 'P' only once the answer came. The CT-e would still be authorised and end in its final situation, and the lot would still carry the same keys, so nothing checked after `Envia` would notice. With an observation taken when the post arrives, the situations of 7601, 7605, 7606 and 7607 would read D, D, D, D in that faulty program. The new check expects P, D, P, P and would fail.

The fake server already offers the right hook: `AoReceber` runs an action when a request for a path arrives, before it is answered. The client waits in an event loop of the same thread, so the action can query the database in the middle of the send. I prefer this to a second thread polling the table, which would bring timing into the tests, and to log lines, which only show what the program says about itself.

I put the hook behind one fixture helper, `Observa`, which takes a path and the ids to watch. For each request it records whether a transaction is open and the situation of each CT-e. It asks about the transaction before it reads any row, so the reads cannot influence that answer. It also empties the earlier observations, which lets a test with several rounds call it once per round and judge only the current one.

The transaction flag is needed beside the situation. The helper reads through the same database component that the tests use, so it would see an uncommitted 'P' as readily as a committed one. A 'P' read while no transaction is open has been committed. Opening a second connection would be another way to prove the commit, but it adds setup, and the flag also covers the separate rule that no transaction stays open during a request.

In the batch test I watch all four CT-e, including 7605, which the check refuses. Its expected value at the post is 'D', so the test also shows that the marking is limited to the CT-e that travel. That test has its own action on the consultation path, so I watch the post path, where the two do not collide. There is one post for the batch, hence exactly one observation.

From layout 4.00 on there are two posts, and each must be judged for its own CT-e. The first observation has to show 7601 in 'P' and the second has to show 7607 in 'P'. I deliberately say nothing about 7607 during the first post or about 7601 during the second. Whether the send marks all its CT-e up front or one at a time is not part of the promise, and a test that fixed it would block a harmless reordering.

The consultation gets a short test of its own, because the read-back is a second wait on the server. It sends 7601 under layout 3.00 and 7607 under 4.00, so neither row has to be put back to typing between the rounds. It requires that at least one consultation was observed, since otherwise a count of zero open transactions would prove nothing. It then requires that none of them found a transaction open and that the CT-e ends in 'A'. I leave the situation during the consultation unasserted, because the rule I rely on there concerns transactions.

The resolve has a different order to protect. When the server's answer sends a CT-e that it still holds back to typing, the discard at the server comes first and the 'D' afterwards. If 'D' were written first and the discard then failed, the clerk could retransmit a CT-e that the server still holds. So I watch the discard path and expect 7706 to be in 'P' when that request arrives. For the case whose `descartes` is 1 there must be one observation reading P, and for the cases with 0 there must be none, which agrees with the request count already compared there.

I considered watching the resolve path itself in the same loop, but some cases there answer with injected text and one stays silent. Whether the hook runs before those replacements would still have to be checked in the fake. Besides, the test sets the row to 'P' itself at the start of each case, so reading 'P' at that moment would say little. The discard request is the point where the order of two writes really shows.

The existing expectations stay as they are, and the observations come in addition to them. The hook only reads, so it should not change what the server answers or what the send writes. The opening comment of the tests lists what they cover, so it gains the state of the row during the wait. If one of the new checks ever fails, the recorded situations appear in the comparison, and the transaction count shows separately whether the commit was the part that went missing.

@@ -1,7 +1,8 @@
 // The CT-e through the manager server fake, on the demo's CT-e of company 1:
 // the batch before layout 4.00 and the one-by-one send from 4.00 on, what
 // each answer leaves in the CT-e row, the resolve of a CT-e in processing
-// (7706) and the server's CT-e mode.
+// (7706), what the database holds while the server is being asked, and the
+// server's CT-e mode.
 #include "edoc/cte/servidor_cte.h"
 
 #include "edoc/manager_cliente.h"
@@ -88,6 +89,35 @@
     {
         ContextoCTeServidor contexto{cliente, log, FormaEmissaoCTeServidor(posicaoModo), QStringLiteral("SEFAZ fora")};
         return EnviarLoteCTeServidor(contexto, LeCTeServidor(ids));
+    }
+    // What the database holds when a request reaches the server, the client still waiting for its
+    // answer.
+    struct NaEspera {
+        bool transacaoAberta;
+        QStringList situacoes;  // of the CT-e watched, in the order of the ids
+    };
+    std::vector<NaEspera> esperas;
+    // Notes the CT-e of the ids at every request of the path from now on, and forgets what was
+    // noted before. It takes the path's AoReceber action, so a test cannot set its own there.
+    void Observa(const QString& caminho, const std::vector<double>& ids)
+    {
+        esperas.clear();
+        servidor.AoReceber(caminho, [this, ids] {
+            // Asked before the reads, so that they have no part in the answer.
+            NaEspera agora{standIn.Db().InTransaction(), {}};
+            for (double id : ids)
+                agora.situacoes << Situacao(id);
+            esperas.push_back(agora);
+        });
+    }
+    // The reads above would see an uncommitted row too: a situation counts as committed only where
+    // no transaction was open.
+    int EsperasEmTransacao() const
+    {
+        int n = 0;
+        for (const NaEspera& e : esperas)
+            n += e.transacaoAberta;
+        return n;
     }
     // Static and given its log, because the resolve test keeps a separate one for each case; the
     // overload below searches the fixture's.
@@ -141,7 +171,15 @@
         servidor.Adiciona(estranho);
     });
 
+    Observa(QStringLiteral("/ManagerAPIWeb/cte/envia"), {k7601, k7605, k7606, k7607});
     Envia({k7601, k7605, k7606, k7607});
+
+    // The CT-e of the batch are committed as in processing before their text leaves; the refused
+    // 7605 is not touched.
+    ASSERT_EQ(esperas.size(), 1u) << Log();
+    EXPECT_EQ(esperas.front().situacoes,
+              (QStringList{QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("P"), QStringLiteral("P")}));
+    EXPECT_EQ(EsperasEmTransacao(), 0);
 
     ASSERT_EQ(servidor.LotesCTe().size(), 1) << Log();
     const auto& lote = servidor.LotesCTe().front();
@@ -185,7 +223,15 @@
     rejeitado.motivo = QStringLiteral("Rejeicao: Duplicidade de CT-e com diferenca na Chave de Acesso");
     servidor.RoteiroCTe(Chave(k7607), rejeitado);
 
+    Observa(QStringLiteral("/ManagerAPIWeb/cte/envia"), {k7601, k7607});
     const core::TRetornoManager ultimo = Envia({k7601, k7607});
+
+    // Each post finds its own CT-e in processing. What the other one shows at that moment is left
+    // open.
+    ASSERT_EQ(esperas.size(), 2u) << Log();
+    for (size_t i = 0; i < esperas.size(); ++i)
+        EXPECT_EQ(esperas[i].situacoes[qsizetype(i)], QStringLiteral("P")) << "post " << i + 1;
+    EXPECT_EQ(EsperasEmTransacao(), 0);
 
     // Two CT-e, two posts: each holds one key and has no batch id, so the answer has to be looked
     // up by key.
@@ -202,6 +248,24 @@
     // of both.
     EXPECT_EQ(ultimo.id_documento, k7607);
     EXPECT_TRUE(log.Texts().contains(QStringLiteral("CTe 12 aguardando retorno da SEFAZ"))) << Log();
+}
+
+// Reading the outcome back is a second wait on the server, by batch or by key, and must not hold a
+// transaction either.
+TEST_F(ServidorCTeTest, NoTransactionIsOpenWhileTheOutcomeIsAskedFor)
+{
+    // A CT-e for each layout, so that no row has to be put back to typing in between.
+    const std::pair<const char*, double> envios[] = {{"3.00", k7601}, {"4.00", k7607}};
+    for (const auto& [versao, id] : envios) {
+        SCOPED_TRACE(versao);
+        Layout(versao);
+        Observa(QStringLiteral("/ManagerAPIWeb/cte/consulta"), {id});
+        Envia({id});
+        // Without a consultation the count below would prove nothing.
+        EXPECT_FALSE(esperas.empty()) << Log();
+        EXPECT_EQ(EsperasEmTransacao(), 0);
+        EXPECT_EQ(Situacao(id), QStringLiteral("A")) << Log();
+    }
 }
 
 // Two reasons to send nothing. A CT-e that fails the check is skipped quietly, the send returning
@@ -301,7 +365,15 @@
             servidor.InjetaResposta(QStringLiteral("/ManagerAPIWeb/cte/resolve"), c.respostaResolve);
 
         ContextoCTeServidor contexto{cliente, registro, FormaEmissaoCTeServidor(0), {}};
+        Observa(QStringLiteral("/ManagerAPIWeb/cte/descarta"), {k7706});
         ResolverCTeServidor(contexto, k7706, chave);
+
+        // The discard comes before the return to typing: a CT-e the server still holds must not
+        // read D.
+        EXPECT_EQ(int(esperas.size()), c.descartes);
+        for (const NaEspera& e : esperas)
+            EXPECT_EQ(e.situacoes, (QStringList{QStringLiteral("P")}));
+        EXPECT_EQ(EsperasEmTransacao(), 0);
 
         EXPECT_EQ(Situacao(k7706), c.situacao) << Log(registro);
         EXPECT_EQ(Pedidos(QStringLiteral("/ManagerAPIWeb/cte/descarta")) - descartesAntes, c.descartes);
